When qelMemFile2Disk fails partway, the caller can be told the wrong thing. If the copy stops on an error and the source file's position then cannot be put back, the seek error arrives instead of the one that ended the copy. A used-up disk quota and a refused or read-only target are reported as a generic failure, although CFileException has causes for a full disk and for denied access. The caller should get the error that stopped the copy, with the fitting cause. A failed position restore after such an error belongs in the debug log.

qelMemFile2Disk copies an open CQelFile into a CAtomicFile and keeps the source's position. Once the target is open, its way of telling the caller about trouble is a CFileException. There are two situations in which the present code hands over an exception that misleads, and both sit in the last part of the function.

The first is about which error wins. The copy loop runs inside a try block, and the catch (...) handler discards the aside file, calls file.Seek to put the position back, and then rethrows. CQelFile::Seek may itself throw. When it does so inside the handler, the bare throw is never reached, and the new exception leaves the function in place of the one that was being handled.

The same thing happens without an exception from the source. If out.Write returns false, the loop ends with written set to false, and the function then calls file.Seek before it looks at written. A seek that throws at that point hides the write error completely, so a full disk arrives at the caller as a bad seek.

The second situation is about the cause. The final throw chooses diskFull for ENOSPC and genericException for every other errno. EDQUOT means that the user's quota is exhausted, and for the person at the keyboard that is the same condition as a full disk: free some space and try again. EACCES, EPERM and EROFS mean that the target may not be written, and the accessDenied cause exists for that. The errno is carried in m_lOsError either way, but code that decides by m_cause, and probably the message text as well, gets only the generic answer.

A concrete case for the cause is a write that fails with EDQUOT, which is 122 on Linux. Under the present lines written becomes false, the position is restored, Commit is skipped, and the comparison with ENOSPC fails, so the exception has cause genericException and m_lOsError 122. Under the new lines CauseOfWriteError maps the same errno to diskFull, and m_lOsError is still 122. An ENOSPC failure gives diskFull before and after, and EIO gives genericException before and after.

A concrete case for the masking is a source of 100000 bytes that stands at position 500. The first Read delivers 65536 bytes, the second throws an exception with cause genericException, and the following Seek to 500 throws one with cause badSeek. At present the caller receives badSeek and learns nothing about the read. With the change the caller receives the read's exception, and the failed seek leaves one line in the debug log.

The simplest repair would be a nested try around the Seek in the handler and another around the second Seek. I decide against it, because the restore is already written twice and each copy would then need its own rule about when its failure counts. The rule is really one: a failed restore matters only when nothing else has failed. A small scope object states that rule in one place, and C++ unwinding then applies it on every way out.

That object is CPositionKeeper. Its constructor records GetPosition, and Restore seeks back and lets an exception through. Its destructor does the same work when Restore has not been called, but catches whatever the seek throws. A destructor that runs during unwinding must not let an exception escape, because that would end the program, so the catch there is required by the language and also gives the behaviour I want. Restore sets m_bRestored before it seeks, so a failed explicit restore is not attempted a second time by the destructor.

With the keeper in place, the try block has no remaining purpose. The aside file does not need the explicit Discard either, since CAtomicFile discards an uncommitted file in its destructor. The present code already relies on that after a failed write, where it throws without calling Discard. The keeper is declared after out, so the position goes back first and the aside file is removed second. The two steps do not depend on each other, so the reversed order compared with the handler makes no difference.

I move the read and write loop into WriteFromStart, which returns false when a write failed and lets exceptions from the source pass. The function body then reads as its sequence of outcomes: copy, restore, commit. The buffer stays at 65536 bytes, and a Read that returns 0 still ends the copy, so an empty source still produces an empty target.

One order is worth keeping on purpose. Today a seek that fails after a complete copy throws before Commit, so the earlier disk file stays. I keep keeper.Restore() ahead of Commit for that reason. In that case no other error exists, so the seek's exception is the right one to deliver. If Commit itself fails, the position is already back and only the commit error is left to report.

The errno mapping stays deliberately narrow. I add only codes whose meaning is unambiguous for a write: quota to diskFull, and the three permission codes to accessDenied. EPERM is a realistic result of a rename over another user's file in a folder with the sticky bit. Codes such as ENOENT or EISDIR keep genericException, because it is less clear which cause a caller would expect. Both throw sites go through WriteError, so a failed write and a failed commit cannot drift apart.

What a caller can notice is therefore limited to the cause for those four errno values, the surviving first error, and the debug line. The file name in the exception is still diskPath, taken from the parameter. A target that cannot be opened is still logged and skipped without an exception, because that branch ends before any of this begins. The geocoder dumps its data through this function, and as far as I can tell it has no need to change.

Tests should pin down both halves. The fault hook of CAtomicFile can make a write fail with EDQUOT and the rename fail with EPERM, and the test then checks m_cause, m_lOsError, the unchanged target and the restored position. For the masking, a small CQelFile subclass that throws from its second Read and from a later Seek should show that the read's exception arrives. A variant in which only the final Seek throws should show that this exception does reach the caller and that the earlier target is intact. ENOSPC and EIO belong in the same table, so that their causes stay fixed.

@@ -2,7 +2,8 @@
  * Splits and rebuilds paths as plain text, names temporary and backup files and copies an open
  * file to disk. The path getters and ReplaceExtension rest on SplitPath, whose four parts joined
  * in order give the path back. Copies to disk go through CAtomicFile, where only Commit puts the
- * result in place.
+ * result in place. qelMemFile2Disk throws the first error that stops a copy under way; a failure
+ * to put the source's position back after it does not take its place.
  */
 #include "FileUtils.h"
 
@@ -21,6 +22,30 @@
 
 inline bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
+// What a caller is told about the errno that stopped a write to disk.
+CFileException::Cause CauseOfWriteError(int err)
+{
+    switch (err)
+    {
+    case ENOSPC:
+    case EDQUOT:  // the user's quota is used up: the remedy is that of a full disk
+        return CFileException::diskFull;
+    case EACCES:
+    case EPERM:  // e.g. the swap over another user's file in a sticky folder
+    case EROFS:
+        return CFileException::accessDenied;
+    default:
+        return CFileException::genericException;
+    }
+}
+
+// The exception for a failed write or commit of out.
+CFileException WriteError(const CAtomicFile& out, const QString& diskPath)
+{
+    const int err = out.Error();
+    return CFileException(CauseOfWriteError(err), err, diskPath);
+}
+
 struct PathParts
 {
     QString drive, dir, base, ext;
@@ -63,6 +88,59 @@
         parts.base = name;
     }
     return parts;
+}
+
+// Keeps the position of a file that is read from its start. Restore puts it back and throws when
+// that fails. Without Restore the destructor puts it back: an error is then already on its way to
+// the caller, so a failed seek is only logged and does not take that error's place.
+class CPositionKeeper
+{
+public:
+    explicit CPositionKeeper(CQelFile& file) : m_file(file), m_nPosition(file.GetPosition()) {}
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+    ~CPositionKeeper()
+    {
+        if (m_bRestored)
+            return;
+        try
+        {
+            Restore();
+        }
+        catch (...)
+        {
+            LogDebug("Cannot restore the file position");
+        }
+    }
+
+    void Restore()
+    {
+        // Set first, so that the destructor does not repeat a seek that failed.
+        m_bRestored = true;
+        m_file.Seek(int64_t(m_nPosition), CQelFile::begin);
+    }
+
+private:
+    CQelFile& m_file;
+    uint64_t m_nPosition;
+    bool m_bRestored = false;
+};
+
+// Writes the whole content of file, from its start, to out. False when a write failed (the errno
+// is in out.Error()); what file throws passes through.
+bool WriteFromStart(CQelFile& file, CAtomicFile& out)
+{
+    file.SeekToBegin();
+    char buf[65536];
+    for (;;)
+    {
+        const size_t n = file.Read(buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (!out.Write(buf, n))
+            return false;
+    }
 }
 
 } // namespace
@@ -159,34 +237,13 @@
         LogMessage("qelMemFile2Disk : can't open %s\n", qUtf8Printable(diskPath));
         return;
     }
-    // The position is restored on both ways out, after an exception as well as after the copy.
-    const uint64_t position = file.GetPosition();
-    bool written = true;
-    try
-    {
-        file.SeekToBegin();
-        char buf[65536];
-        while (written)
-        {
-            const size_t n = file.Read(buf, sizeof buf);
-            if (n == 0)
-                break;
-            written = out.Write(buf, n);
-        }
-    }
-    catch (...)
-    {
-        out.Discard();
-        file.Seek(int64_t(position), CQelFile::begin);
-        throw;
-    }
-    file.Seek(int64_t(position), CQelFile::begin);
-    // A failed write ends the loop and skips Commit, so a partial copy never replaces the earlier
-    // file. The error is thrown only after the position is back.
-    if (!written || !out.Commit())
-    {
-        const int err = out.Error();
-        throw CFileException(err == ENOSPC ? CFileException::diskFull : CFileException::genericException, err,
-                             diskPath);
-    }
-}
+    // An error on the way leaves through the destructors: keeper puts the position back and out
+    // removes the aside file, so a partial copy never replaces the earlier file.
+    CPositionKeeper keeper(file);
+    if (!WriteFromStart(file, out))
+        throw WriteError(out, diskPath);
+    // Before Commit: when the position cannot be put back, the earlier file stays as well.
+    keeper.Restore();
+    if (!out.Commit())
+        throw WriteError(out, diskPath);
+}
